StreamReader only understands one narrow shape of event-stream record: LF line ends, with `data: ` as the very first characters. A stream with CRLF line ends never yields an event. A record that puts an `id:` or `event:` line before its data is dropped, and one that puts such a line after the data passes it on as part of the JSON. We want the reader to accept LF and CRLF, find data lines anywhere in a record, join several with a newline, and treat the space after `data:` as optional. Otherwise, a harmless change in server framing looks like a stalled stream in the benchmarks.

The loop in `run()` recognises a record by searching `buf` for `"\n\n"`, and recognises a payload by checking that the record starts with the six characters `data: `. Whatever follows those six characters goes to `onEvent_` untouched. That is correct for a server that writes exactly one `data: ` line and an LF blank line per event. However, the event-stream format allows more than that, and each departure fails here without any error.

The CRLF case is the worst of them. Take the record `data: x` followed by `\r\n\r\n`, which is 11 bytes. The two `\n` characters sit at positions 8 and 10 with a `\r` between them, so `buf.find("\n\n", ...)` returns npos. The inner loop breaks, nothing is consumed, and `buf` grows with each read. `onEvent_` is never called and `firstEventNs_` stays negative.

The other failures come from the prefix test. With `event: state\ndata: {"n":1}\n\n` the record is split off properly, but it starts with `event`, so it is skipped. With `data: {"n":1}\nid: 7\n\n` the prefix matches, but the callback receives `{"n":1}` plus a newline and `id: 7`, which is not valid JSON. With `data: [1,\ndata: 2]\n\n` the callback receives the second `data: ` in the middle of the array.

This matters because the harness treats the first event as its sign that the stream is alive. The client helper waits up to 15 seconds for `firstEventAfter()` to hold a value, and the hold benchmark waits up to 30 seconds and then reports that duration in milliseconds. A framing difference would therefore show up as a time-out, which points the person running the benchmark at the wrong problem.

I want to separate two questions that the present code blends: where a record ends, and what its payload is. `findRecordEnd` answers the first. It walks from one `\n` to the next, skips a single optional `\r`, and accepts the position if another `\n` follows. It returns both the end of the record text and the start of the next record, because the separator is now either two or three bytes long and the fixed `start = sep + 2` no longer works.

`recordPayload` answers the second question. It takes the record line by line, ignores lines that are not data fields, and joins the values of several data lines with `\n`, as the format prescribes. The line helper also removes a trailing `\r`. This is needed even for the last line of a record, because `findRecordEnd` stops at the `\n`, so a CRLF record still ends in `\r`.

A simpler idea is to delete the `\r` characters from `buf` as they arrive and keep the `"\n\n"` search. I reject it because it would rewrite the received data on each read, and this reader exists to measure a server under load, so its own work should stay small. Running a second search for `"\r\n\r\n"` next to the first is also unattractive. It would need a comparison of two positions for each record, and it would miss a blank line whose line ends are mixed.

Copying deserves the same care. Today the callback gets a view straight into `buf`, and the ordinary record with one data line should keep that. So `recordPayload` returns a view into the record when there is a single data line, and copies into the `joined` string only once a second data line turns up. `joined` is declared outside the read loop, so its capacity can be reused. The lifetime rule for the callback is unchanged: the view is good only for the duration of the call. The extra cost for an ordinary record is one more newline search over its text.

The restart position after a read has to move as well. At present `scan` goes back one byte, which is enough for a two-byte separator. With CRLF, a read can end after `data: x\r\n\r`, which is 10 bytes, and the next read can start with the final `\n`. Restarting at position 9 would begin on the `\r` and miss the `\n` at position 8. Going back two bytes restarts at position 8, and the search then finds the blank line.

For a buffer with fewer than two bytes, the restart position must not wrap around below zero. I subtract `std::min<size_t>(buf.size(), 2)` from the size, which gives 0 for an empty buffer and for a buffer of one byte. That call needs `<algorithm>`, which is also the proper header for the `std::max` already used in the search, so I include it explicitly.

Some details stay as they are on purpose. Only one space after the colon is removed, so `data:  x` still yields a payload with one leading space. A record `data: ` with nothing after it still reaches the callback as an empty payload, and `data:` without the space now does the same. Comment records such as `: ping` still produce no callback, and they do not set `firstEventNs_` either.

Running the earlier examples through the new logic gives the results I want. The 11-byte CRLF record ends at position 8, the next record starts at 11, and the payload is `x`. The record with `event: state` yields `{"n":1}`, and so does the one with a trailing `id: 7`. The array split over two data lines arrives as `[1,`, a newline, and `2]`, which is valid JSON again. A plain `data: x\n\n` gives `x`, exactly as it does now.

I leave out a lone `\r` as a line end, although the format permits it. It would mean that a `\r` at the end of a read is ambiguous until the next byte arrives, and it is rare in practice. I also leave the request and the removal of the response head alone, since that head ends in `\r\n\r\n` whatever line ends the stream uses. The opening comment and the comments in the loop describe the narrower behaviour, so they have to be brought up to date.

A test should feed a `StreamReader` from a `Listener` and compare the payloads it collects. It should cover LF and CRLF records, other fields before and after the data, two data lines in one record, a missing space, and a comment record that must stay silent. The most valuable case writes a CRLF record one byte at a time, because that may split the separator at any of its positions, although the kernel can merge small writes. It is also worth checking that `firstEventAfter()` gains a value for a record whose first line is `event:`.

@@ -3,8 +3,9 @@
  * writeAll open and fill connections, and LineReader splits a socket into lines. httpPost sends
  * one request per connection and reads until the server closes it. StreamReader sends a GET for
  * /api/events and runs a thread that strips the response head, splits the stream into records at
- * blank lines and hands each data payload to the callback. It also counts bytes and the time to
- * the first record.
+ * blank lines and hands each data payload to the callback. Lines may end in LF or CRLF, a record
+ * may carry other fields around its data, and several data lines are joined into one payload. It
+ * also counts bytes and the time to the first record with data.
  */
 #include "harness/net.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace bench {
@@ -26,6 +28,64 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// The end of one event-stream record: its text stops before end, and the next record begins at
+// next, after the blank line.
+struct RecordEnd {
+  size_t end;
+  size_t next;
+};
+
+// Finds the first blank line whose preceding newline is at or after from. The blank line may be
+// LF or CRLF; none while it has not arrived completely.
+std::optional<RecordEnd> findRecordEnd(std::string_view buf, size_t from) {
+  for (auto nl = buf.find('\n', from); nl != std::string_view::npos; nl = buf.find('\n', nl + 1)) {
+    size_t at = nl + 1;
+    if (at < buf.size() && buf[at] == '\r') ++at;
+    if (at < buf.size() && buf[at] == '\n') return RecordEnd{nl, at + 1};
+  }
+  return std::nullopt;
+}
+
+// Cuts the first line off text and returns it without its LF or CRLF.
+std::string_view takeLine(std::string_view& text) {
+  const auto nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The value of a data line, without the one space that may follow the colon; none for comments
+// and other fields.
+std::optional<std::string_view> dataValue(std::string_view line) {
+  constexpr std::string_view field = "data:";
+  if (line.substr(0, field.size()) != field) return std::nullopt;
+  line.remove_prefix(field.size());
+  if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  return line;
+}
+
+// The payload of a record, or none when it has no data line. A single data line is returned as a
+// view into the record; several are joined with newlines in joined, and the view points there.
+std::optional<std::string_view> recordPayload(std::string_view record, std::string& joined) {
+  std::optional<std::string_view> payload;
+  bool copied = false;
+  while (!record.empty()) {
+    const auto value = dataValue(takeLine(record));
+    if (!value) continue;
+    if (!payload) {
+      payload = value;
+      continue;
+    }
+    if (!copied) joined.assign(*payload);
+    copied = true;
+    joined += '\n';
+    joined += *value;
+    payload = std::string_view(joined);
+  }
+  return payload;
 }
 }  // namespace
 
@@ -158,6 +218,8 @@
 
 void StreamReader::run() {
   std::string buf;
+  // Used only for records with several data lines; kept here so its memory is reused.
+  std::string joined;
   size_t scan = 0;
   bool head = true;
   std::vector<char> tmp(1 << 16);
@@ -177,24 +239,26 @@
     size_t start = 0;
     for (;;) {
       // Records end with a blank line, and scan skips bytes already searched. After each read the
-      // search restarts one byte before the end, so a separator split across reads is still found,
-      // e.g. one newline ending a read and another beginning the next.
-      auto sep = buf.find("\n\n", std::max(scan, start));
-      if (sep == std::string::npos) break;
-      std::string_view ev(buf.data() + start, sep - start);
-      // Only records beginning with data: reach the callback, with that prefix cut. The callback
-      // runs on this thread, and the view points into buf, so it lasts only for the call.
-      if (ev.rfind("data: ", 0) == 0) {
+      // search restarts two bytes before the end, so a separator split across reads is still
+      // found, e.g. LF CR ending a read and the last LF beginning the next.
+      const auto sep = findRecordEnd(buf, std::max(scan, start));
+      if (!sep) break;
+      const std::string_view ev(buf.data() + start, sep->end - start);
+      // Only records with a data line reach the callback, without field names or other fields.
+      // The callback runs on this thread, and the view points into buf or joined, so it lasts
+      // only for the call.
+      if (const auto payload = recordPayload(ev, joined)) {
         if (firstEventNs_ < 0)
           firstEventNs_ = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started_).count();
-        onEvent_(ev.substr(6));
+        onEvent_(*payload);
       }
-      start = sep + 2;
+      start = sep->next;
       scan = start;
     }
     // Consumed records are dropped, and a partial one stays for the next read.
     buf.erase(0, start);
-    scan = buf.size() > 0 ? buf.size() - 1 : 0;
+    // The longest separator is LF CR LF, so up to two of its bytes may already be here.
+    scan = buf.size() - std::min<size_t>(buf.size(), 2);
   }
   // Set when the server ends the stream or shutdown ends the read.
   ended_ = true;
